A meeting service route can get a name in the local meeting service and still have no path, and nothing notices. The code compiles, the route prints properly in test output, and the endpoint list silently leaves it out. Only a comment says that the whiteboard and chat routes are absent on purpose.

Please make the build fail, with a readable message, when a named route is neither given a fixed path nor declared as one whose path carries ids, or when it is entered more than once. Route names and the returned endpoints, including their order, must stay as they are.

Two pieces of knowledge about a route live in this code, and nothing ties them together. The switch in routeName gives the route its text, and fixedMeetingServiceEndpoints gives it a method and a path. The switch has no default case, so a compiler warning can point at an enumerator without a name. The endpoint tables have no such protection, because a vector that lacks an entry is still a perfectly good vector.

The gap is awkward because some routes are supposed to be missing. The comment above the first table says that routes whose paths carry ids, the whiteboard and chat ones, have no entry there. That is a fact about the design, but it exists only as prose. A route that is absent by intention and a route that is absent by oversight look the same, both to the compiler and to the next reader.

Suppose somebody adds an enumerator raiseHand after the current last one, together with a case that returns "raiseHand", and forgets the path. Today this compiles. routeName returns "raiseHand", and fixedMeetingServiceEndpoints still returns twenty-four endpoints, none of them for the new route. LocalMeetingService builds on that list, so the omission probably surfaces only later, as a request that the service does not answer in some join test.

I want that mistake to stop the build. This needs three things: the names must be usable in a constant expression, the tables must be constexpr, and the routes with ids must be written down as data. Then one static_assert can require that each named route stands exactly once across the three lists. The same rule catches a route that is entered twice, which would contradict the comment that each of the twelve routes in the first table maps to exactly one path.

A runtime check inside fixedMeetingServiceEndpoints is the obvious alternative, but it is weaker. It would have to throw or abort while the service starts, so every test that uses the service would fail at once, away from the line that caused it. A unit test over the returned list is also possible, but it would need its own copy of the routes with ids, and that copy could go stale. All the data is fixed at compile time, so the compiler is the right place to check it.

routeName itself cannot become constexpr here, because the header declares it as an ordinary function and callers in other files rely on that declaration. I therefore move the switch into an internal constexpr function, nameOf, and let routeName forward to it. The views still refer to string literals, so they remain valid for the whole program, and the tests that stream the name or build a std::string from it get the same text as before.

The check also has to know where the enumeration ends. I could hard-code the last enumerator, but a route appended after it would then escape, which is exactly the case I care about. Instead the walk starts at value 0 and goes on until nameOf returns the "unknown" text. Converting an integer past the last enumerator is well defined, since a scoped enum has int as its fixed underlying type, and the switch already falls through for such values.

Walking by name has one weakness. An enumerator without a name in the middle of the enumeration would end the walk early and leave the later routes unchecked. For that reason the function also compares the number of routes it met with the combined length of the three lists. With the present data that is twelve plus six plus nine, so both sides are 27. If the walk stopped early while later routes are still listed, the two numbers would differ and the build would fail. An enumerator at the very end with neither a name nor an entry still passes, and there the warning on the switch remains the guard.

For the tables, MeetingServiceEndpoint holds std::string members, so I cannot count on a constexpr array of it in every language version this code may be built with. A small internal struct, FixedPath, with std::string_view members serves the first table, and the guest table becomes an array of pairs of a route and a std::string_view. The entries themselves do not change. Both arrays are static constexpr locals, so the tables stay next to the code that turns them into endpoints.

The returned vector is then filled explicitly. The first loop converts each FixedPath into an endpoint in table order, and the existing loop over withGuestVariant follows it. For joinCall the present lines append "/api/joinCall" and then "/api/joinCall/guest", both with POST. The new lines append the same two strings in the same order. The only difference is that path is now a view, so I construct a std::string before adding "/guest".

With raiseHand added as above, the new code behaves differently at build time. The walk reaches value 27, nameOf returns "raiseHand", none of the three lists contains the route, and the count of listings is 0. The function returns false and the static_assert prints its message, which names the three lists where an entry may go. Putting raiseHand into withIds, or giving it a path in one of the other two lists, makes the count 1 and both totals 28, so the build succeeds again.

The build is itself the test of the new rule, since a wrong list does not compile. What a runtime test should pin down is that the result has not moved: twenty-four endpoints, the configuration GET on "/api/config" first, and the guest path of muteVideo last. It is also worth asserting that a plain path comes directly before its guest path, and that routeName still returns "unknown" for a value outside the enumeration. I add <cstddef> and <utility> because the code now names std::size_t and std::pair directly.

@@ -1,14 +1,33 @@
 /*
  * Names each meeting service route and lists the fixed method and path pairs the service answers,
- * pairing six of the operations with a "/guest" variant.
+ * pairing six of the operations with a "/guest" variant. The build fails when a named route has
+ * neither a fixed path nor a place among the routes whose paths carry ids.
  */
 #include "testing/LocalMeetingService/MeetingServiceRoute.h"
 
+#include <cstddef>
+#include <utility>
+
 namespace kr::test {
 
-// Returns a view of a string literal, so the result stays valid for the whole program.
-std::string_view routeName(MeetingServiceRoute route) {
-    using R = MeetingServiceRoute;
+namespace {
+
+using R = MeetingServiceRoute;
+
+constexpr std::string_view kUnknownName = "unknown";
+
+// A route with the one method and path it answers.
+struct FixedPath {
+    R route;
+    std::string_view method;
+    std::string_view path;
+};
+
+// A route with its plain path, to which the guest path adds "/guest".
+using GuestPath = std::pair<R, std::string_view>;
+
+// Usable in constant expressions, so that everyRouteListedOnce can walk the routes.
+constexpr std::string_view nameOf(R route) {
     // There is no default case, so a compiler warning can flag an enumerator added without a name;
     // values outside the enumeration fall through to "unknown".
     switch (route) {
@@ -67,15 +86,46 @@
         case R::chatMembers:
             return "chatMembers";
     }
-    return "unknown";
+    return kUnknownName;
+}
+
+// True when each named route stands exactly once in the three lists taken together. The walk ends
+// at the first value without a name; comparing the totals shows whether it missed a listed route.
+template <std::size_t F, std::size_t G, std::size_t I>
+constexpr bool everyRouteListedOnce(const FixedPath (&fixed)[F], const GuestPath (&guest)[G],
+                                    const R (&ids)[I]) {
+    std::size_t named = 0;
+    for (; nameOf(static_cast<R>(named)) != kUnknownName; ++named) {
+        const R route = static_cast<R>(named);
+        int listings = 0;
+        for (const auto& entry : fixed) {
+            listings += entry.route == route ? 1 : 0;
+        }
+        for (const auto& entry : guest) {
+            listings += entry.first == route ? 1 : 0;
+        }
+        for (const R entry : ids) {
+            listings += entry == route ? 1 : 0;
+        }
+        if (listings != 1) {
+            return false;
+        }
+    }
+    return named == F + G + I;
+}
+
+}  // namespace
+
+// Returns a view of a string literal, so the result stays valid for the whole program.
+std::string_view routeName(MeetingServiceRoute route) {
+    return nameOf(route);
 }
 
 std::vector<MeetingServiceEndpoint> fixedMeetingServiceEndpoints() {
-    using R = MeetingServiceRoute;
     // Every fixed endpoint is POST except the configuration GET. Routes whose paths carry ids
-    // (whiteboard and chat) have no entry here. Each of these twelve routes maps to exactly one
-    // path.
-    std::vector<MeetingServiceEndpoint> endpoints = {
+    // (whiteboard and chat) stand in withIds instead. Each of these twelve routes maps to exactly
+    // one path.
+    static constexpr FixedPath withOnePath[] = {
         {R::configuration, "GET", "/api/config"},
         {R::roomDetails, "POST", "/api/shorturl/roomdetails"},
         {R::guestLogin, "POST", "/api/roomconnectionstatus/login"},
@@ -90,7 +140,7 @@
         {R::stopRecording, "POST", "/api/recording/stop"},
     };
     // Operations with a separate path for guests.
-    const std::vector<std::pair<R, std::string>> withGuestVariant = {
+    static constexpr GuestPath withGuestVariant[] = {
         {R::joinCall, "/api/joinCall"},
         {R::postRoomConnectionStatus, "/api/roomconnectionstatus"},
         {R::getRoomConnectionStatus, "/api/roomconnectionstatus/get"},
@@ -98,12 +148,25 @@
         {R::muteAudio, "/api/roomconnectionstatus/control/audio"},
         {R::muteVideo, "/api/roomconnectionstatus/control/video"},
     };
+    // Routes without a fixed path. They yield no endpoint here.
+    static constexpr R withIds[] = {
+        R::startWhiteboard,   R::remoteWhiteboard,   R::leaveChatThread,
+        R::chatMainThread,    R::chatPrivateThread,  R::chatThreadMessages,
+        R::chatSendMessage,   R::chatMarkRead,       R::chatMembers,
+    };
+    static_assert(everyRouteListedOnce(withOnePath, withGuestVariant, withIds),
+                  "list each named route once in withOnePath, withGuestVariant or withIds");
+
+    std::vector<MeetingServiceEndpoint> endpoints;
+    for (const auto& [route, method, path] : withOnePath) {
+        endpoints.push_back({route, std::string(method), std::string(path)});
+    }
     // Each operation yields two endpoints, the plain path first: joinCall gives "/api/joinCall"
     // and then "/api/joinCall/guest". With the twelve entries above, the list ends with
     // twenty-four endpoints, and these six routes each match two paths.
     for (const auto& [route, path] : withGuestVariant) {
-        endpoints.push_back({route, "POST", path});
-        endpoints.push_back({route, "POST", path + "/guest"});
+        endpoints.push_back({route, "POST", std::string(path)});
+        endpoints.push_back({route, "POST", std::string(path) + "/guest"});
     }
     return endpoints;
 }
